LoadSettings ignores each failure it meets, and no trace of it remains. When a settings query fails, a settings table is empty, a column is missing or unreadable, or the program parameters do not load, the program runs on with settings that are switched off or out of date, and support cannot tell why. Please have these failures written to the log with their source and reason. For a column, also say what became of the setting. Windows reload the settings often, so an unchanged problem must not fill the log. Loading itself must behave as it does now.

LoadSettings reads two settings rows and then the program parameters, and it is built so that no error stops it. loadRow catches whatever the query throws and returns, it returns early when the result is at EOF_, and it catches whatever read throws for a single column. The parameter load sits in a try block of its own with an empty handler. This tolerance is deliberate, and I want to keep it.

The weakness is that all four outcomes are silent. A failed query, an empty table, a bad column and a failed parameter load each leave some settings off, at 0 or at their previous values. From the outside this looks exactly like a site that has configured those values. The exceptions do carry a reason, because core::DbError has a description and an SQL state, but the catch (...) handlers drop it.

Letting the errors out of LoadSettings is no option. The header promises that it ignores every error and shows nothing, and windows such as the charge and assessment windows simply call it without a handler. A return value would need a change to the header, and those callers would probably not look at it. A log entry reaches the person who investigates and leaves the callers alone. Qt is already in use here, so a QLoggingCategory is the natural channel, and a site can filter it by name.

The handlers should stay catch (...), because they must keep swallowing everything. To obtain the text I rethrow the current exception inside a small helper, currentError, which sorts it by type. For a DbError it returns the description, with the SQL state in brackets when there is one. For another std::exception it returns what(), and for anything else a fixed text. The helper spares each of the three handlers its own chain of catch clauses. It is valid only while an exception is being handled, so its comment has to say so.

Frequency is the main difficulty. LoadSettings runs from many windows, and a column that is Null at a site stays Null all day. A plain warning in each handler would repeat the same lines at every load and bury everything else. I therefore collect the problems of one source in a QStringList and pass them to report, which remembers the last list for each source and writes only when the new list differs. When a source that had problems reads cleanly, report writes one informational line, so the log also shows when the fault ended.

Comparing the whole list per source is simpler than tracking each column, and it has one consequence that I accept. If a second column starts to fail, the first one is written again together with it. That gives a complete picture of the source at that moment, and it happens only when something changes. The remembered state holds three entries at most, one for each table and one for the parameters, so it does not grow over a long session.

For a column, the reason alone is not enough, because the effect depends on the cleared mark. A marked setting has been reset before the load and stays off or 0, while an unmarked one keeps the value it had. The message says which of the two applies. It does not include the value of the setting or of the field, since hospital details and server names have no business in a log. The exception text is passed on as it stands.

Take an empty station.tbnursing_settings. Today rs.EOF_() is true, loadRow returns, and nothing is recorded. With the change the first load writes "station.tbnursing_settings: the table has no row", and a second load with the table still empty writes nothing. Once a row exists and all its columns read well, the next load writes "station.tbnursing_settings: read without problems again". In each of these loads the settings end up with the same values as they do now.

Take next a hospital table that lacks the column Company. Fields raises "Item cannot be found in the collection corresponding to the requested name or ordinal.", the loop swallows it, and HospitalName probably keeps its earlier text. Under the new code the same happens to the setting, but the log gets a line that starts with "patient_data.tbhospitalinfo: column Company (previous value kept):" and ends with that message. The columns after it are still tried, because the try block remains inside the loop.

loadRow needs a name for its source, so it takes one as a new first parameter, and both calls pass the table name. I prefer this to cutting the name out of the statement text, which would tie the log to the form of the SQL. For the parameters the name is "program parameters". Their success must be reported too, with an empty list, otherwise a failure that goes away and comes back would be written only once. The file's opening comment speaks only of swallowing errors, so it gains a sentence about the log.

The static table in report is not protected by a lock. LoadSettings already writes plain global variables without one, so it probably runs on a single thread only, and the new state adds no further restriction. A server loss in the middle of a session gives a query failure for each table and probably a failure of the parameters. These are separate sources, so each is written once while its error text stays the same.

A test can install a Qt message handler and run LoadSettings against an empty nursing table. It should expect one warning on the first load, none on the second, and the informational line after a row is inserted. A second case should drop or null one column and check that the message names it and that the other settings are still read. It is worth checking that no existing test treats unexpected warnings as failures, although the settings values that such tests compare stay the same.

@@ -4,12 +4,18 @@
  * fills. LoadSettings first clears the marked variables of both arrays, then has loadRow fetch
  * each row and pass its fields to read, and loads the program parameters last. Errors are
  * swallowed per column and per query, so a load runs to its end with whatever could be read.
+ * What failed is written to the log, but not again while a source keeps failing in the same way.
  */
 #include "core/modSettings.h"
 
 #include "core/Database.h"
 #include "core/clsParameters.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -157,10 +163,49 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "core.settings")
+
+// The reason carried by the exception being handled. Call it only from inside a catch block, since
+// it rethrows that exception to learn its type.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const core::DbError &e) {
+        if (e.sqlState().isEmpty())
+            return e.description();
+        return QStringLiteral("%1 [%2]").arg(e.description(), e.sqlState());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs what went wrong while one source was read; an empty list stands for a clean read. Windows
+// load the settings again and again, so a source is logged only when its problems differ from
+// those of its previous load.
+void report(const char *source, const QStringList &problems)
+{
+    static QHash<QString, QStringList> lastProblems;
+    QStringList &last = lastProblems[QString::fromLatin1(source)];
+    if (problems == last)
+        return;
+    last = problems;
+    if (problems.isEmpty()) {
+        qCInfo(lcSettings, "%s: read without problems again", source);
+        return;
+    }
+    // Names and reasons only: the values themselves stay out of the log.
+    for (const QString &problem : problems)
+        qCWarning(lcSettings, "%s: %s", source, qUtf8Printable(problem));
+}
+
 // Reads the first row of the statement's result into the settings, each
 // column on its own: one that fails leaves only its own setting unchanged.
+// The source is the table's name as the log shows it.
 template <size_t N>
-void loadRow(const QString &statement, const Column (&columns)[N])
+void loadRow(const char *source, const QString &statement, const Column (&columns)[N])
 {
     // Declared outside the try because the loop below still reads from it.
     core::Recordset rs;
@@ -169,17 +214,26 @@
     } catch (...) {
         // Nothing has been read at this point: cleared settings stay false or 0, the others keep
         // their previous values. An empty table ends the same way.
-        return;
-    }
-    if (rs.EOF_())
-        return;
+        report(source, {QStringLiteral("query failed: ") + currentError()});
+        return;
+    }
+    if (rs.EOF_()) {
+        report(source, {QStringLiteral("the table has no row")});
+        return;
+    }
+    QStringList problems;
     for (const Column &c : columns) {
         // The try is inside the loop so that one bad column does not stop the columns after it.
         try {
             read(rs.Fields(QString::fromLatin1(c.name)), c.target);
         } catch (...) {
+            const QString outcome = c.cleared ? QStringLiteral("left off or 0")
+                                              : QStringLiteral("previous value kept");
+            problems << QStringLiteral("column %1 (%2): %3")
+                            .arg(QString::fromLatin1(c.name), outcome, currentError());
         }
     }
+    report(source, problems);
 }
 
 } // namespace
@@ -193,10 +247,12 @@
 
     // Ordered by the key so that "the first row" is the same on every
     // workstation; the other rows are not read.
-    loadRow(QStringLiteral("SELECT * FROM patient_data.tbhospitalinfo ORDER BY hospitalinfoid LIMIT 1"),
+    loadRow("patient_data.tbhospitalinfo",
+            QStringLiteral("SELECT * FROM patient_data.tbhospitalinfo ORDER BY hospitalinfoid LIMIT 1"),
             kHospitalInfo);
     // Runs even when the hospital row could not be read, since loadRow lets no error out.
-    loadRow(QStringLiteral("SELECT * FROM station.tbnursing_settings ORDER BY nursingsettingsid LIMIT 1"),
+    loadRow("station.tbnursing_settings",
+            QStringLiteral("SELECT * FROM station.tbnursing_settings ORDER BY nursingsettingsid LIMIT 1"),
             kNursingSettings);
 
     // May switch NoRequestingAfterFinalNotice on (NoChargesAfterDOrder).
@@ -204,7 +260,10 @@
         // Has to follow the nursing row, which writes the same flag and would otherwise overwrite
         // the value set here. An error leaves the settings already read in place.
         core::Parameters().LoadParameters();
+        // A clean load is reported too, so that a later failure counts as new.
+        report("program parameters", {});
     } catch (...) {
+        report("program parameters", {QStringLiteral("load failed: ") + currentError()});
     }
 }
 
